The FolderItem tests mostly make an item, ask it something once and drop it. Callers hold on to items while the disk changes under them, and the tests hardly cover that. We want tests that keep one item while a file or folder appears, disappears or is replaced at its path. They should cover a listing whose entries have since been removed, creation that works once a blocking file is gone, launching a page that turns up later or that the handler refuses, and a refused deletion that leaves the contents alone. Existing checks must stay.

FolderItem promises two different things about time. The header says that the queries look at the file system each time, while the folder listing behind Count and Item is read once and kept until Refresh. Both halves matter to code that holds an item for a while, and a held item is the normal case, since items are passed around as shared pointers.

The present tests touch this only lightly. In the deletion test, `file` is deleted and then expected not to exist, but there the item itself caused the change. The folder named "full" is reached through an item that lives for one expression: it throws an IOError and is gone. Nothing after that line asks whether the folder or its file survived the refusal.

The creation test has the same shape. `blocked` stands for a path that holds a file, and both it and its child "sub" are expected to throw. The test stops there, so it does not show whether the same items become usable when the obstacle goes away. An implementation that kept a failed state inside the item would still pass those two checks.

I want one theme for the whole change: hold an item, alter the disk, ask the same item again. I could instead add scattered checks for every sentence in the header, such as how names that differ only in case are ordered, but those would not belong together. The theme follows the line the class itself draws between live answers and the kept listing, so that is where I put the effort.

The first new test takes one item for "changing.txt" and walks it through four states. With nothing there, Exists is false. After a text file is written, Exists is true, Directory is false and Type is "TEXT". After QFile::remove, Exists is false and Type is empty. After a folder is made under the same name, Directory is true and Type is "fold", while NativePath is still the original path.

The .txt name is deliberate. It makes the text type follow from the extension as well as from the content, so the check does not depend on how content sniffing treats a short file. It also makes the folder step sharper: a folder called "changing.txt" must answer "fold", so an implementation that judged by name before looking at the disk would be caught.

For listings I need to compare all the names several times. The sorting test already builds such a list with a loop from 1 to Count, so I move that loop into a small helper, `entryNames`, and let the sorting test use it. The expected five names, the size check and the out-of-range checks there stay as they are, and the comment about 1-based indexes stays beside the checks it explains.

The listing test in its present form closes on a Count of 6, which is a number and says nothing about names. The new test goes the other way and removes something. With "a.txt" and "b.txt" in the folder, the first listing gives both names. After "a.txt" is removed from the disk, the same folder item must still give both names, and Item(1) must still have the path of "a.txt" but answer false to Exists, while Item(2) answers true. That one moment shows the kept listing and the live query side by side.

After Refresh the same folder gives just "b.txt", and Item(2), valid a moment earlier, throws OutOfBoundsError. This matters because the valid range has to shrink together with the listing. I then remove the whole folder and call Refresh again: Count is 0 and Item(1) throws, which matches the header's rule that a missing item has no entries.

I leave one corner alone on purpose. The header does not say clearly whether Count on a missing item is itself kept until Refresh, or what a kept listing answers once its own folder has gone. So wherever the folder itself has come or gone, the new checks call Refresh before they ask for entries. A test should not turn an accident of the implementation into a promise.

For creation, I keep the item for "sub" after both refusals and remove the blocking file. Calling CreateAsFolder on that held child must then make both levels, because missing parents are made too. `blocked`, which a moment ago stood for a file, must answer true to Directory, and after Refresh it lists exactly "sub". The Refresh is there for the reason just given.

Launching gets its own test, because the one above the deletion test ends by expecting a single launched path and I do not want to disturb that. The header says that the handler answers whether the item was opened and that Launch is false when the item is missing or the system refused. So a held item for "later.html" is launched four times: missing, which gives false; present, which gives true; present with the handler refusing, which gives false; and deleted, which gives false again. The handler should have recorded the path exactly twice, which separates a refusal from an item that never reached it. The empty handler is set again before the final comparison, because the handler is shared by the whole process.

For deletion, the item for "full" becomes a named variable. Today the input "full/x" yields one fact, the IOError. With the new checks it yields more: the folder is still a folder, "x" still exists, and once "x" is deleted through its own item, the same `full` item deletes cleanly and stops existing. A Delete that removed files recursively before failing, or that removed the contents and then reported an error, would now be noticed.

All of this uses calls that the tests already rely on, plus removeRecursively from QDir, so no new include is needed. Everything happens inside a TempFolder, so the tests leave nothing behind and do not depend on one another. The expectations come from the documented behaviour, so I expect them to hold with the framework code as it stands; if one fails, the header and the implementation disagree, and that is worth knowing.

@@ -49,6 +49,39 @@
     EXPECT_EQ(fw::FolderItem::fromPath(QStringLiteral("/"))->Parent(), nullptr);
 }
 
+TEST(FolderItem, QueriesFollowTheDisk)
+{
+    TempFolder temp;
+    const QString path = temp.file(QStringLiteral("changing.txt"));
+    // One item is held while a file, nothing and then a folder stand at its path; it answers for
+    // what is there at the time of the call.
+    const auto item = fw::FolderItem::fromPath(path);
+    EXPECT_FALSE(item->Exists());
+
+    temp.write(QStringLiteral("changing.txt"), "plain words\n");
+    EXPECT_TRUE(item->Exists());
+    EXPECT_FALSE(item->Directory());
+    EXPECT_EQ(item->Type(), QStringLiteral("TEXT"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(item->Exists());
+    EXPECT_EQ(item->Type(), QString());
+
+    temp.makeFolder(QStringLiteral("changing.txt"));
+    EXPECT_TRUE(item->Directory());
+    EXPECT_EQ(item->Type(), QStringLiteral("fold")); // the extension does not matter for a folder
+    EXPECT_EQ(item->NativePath(), path);
+}
+
+// The names of a folder's entries, in the order in which Item gives them.
+QStringList entryNames(const fw::FolderItemPtr& folder)
+{
+    QStringList names;
+    for (int i = 1; i <= folder->Count(); ++i)
+        names << folder->Item(i)->Name();
+    return names;
+}
+
 TEST(FolderItem, ListingIsSortedIgnoringCaseWithHiddenEntries)
 {
     TempFolder temp;
@@ -60,11 +93,9 @@
     const auto folder = fw::FolderItem::fromPath(temp.file(QStringLiteral("list")));
     // Hidden entries and folders are counted alongside the files.
     ASSERT_EQ(folder->Count(), 5);
-    QStringList names;
     // Item is 1-based: valid indexes run from 1 to Count, so 0 and Count + 1 throw
     // OutOfBoundsError.
-    for (int i = 1; i <= folder->Count(); ++i)
-        names << folder->Item(i)->Name();
+    const QStringList names = entryNames(folder);
     EXPECT_EQ(names, (QStringList{".hidden", "A.jpg", "B folder", "b.jpg", "c.JPG"})); // " " sorts before "."
     EXPECT_EQ(names.size(), 5);
     EXPECT_THROW(folder->Item(0), fw::OutOfBoundsError);
@@ -75,6 +106,33 @@
     EXPECT_EQ(folder->Count(), 5);
     folder->Refresh();
     EXPECT_EQ(folder->Count(), 6);
+}
+
+TEST(FolderItem, KeptListingOutlivesItsEntries)
+{
+    TempFolder temp;
+    const QString first = temp.write(QStringLiteral("list/a.txt"), "x");
+    temp.write(QStringLiteral("list/b.txt"), "x");
+    const auto folder = fw::FolderItem::fromPath(temp.file(QStringLiteral("list")));
+    ASSERT_EQ(entryNames(folder), (QStringList{"a.txt", "b.txt"}));
+
+    // A removed file keeps its place in the listing, but its item says that it is gone.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_EQ(entryNames(folder), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(folder->Item(1)->NativePath(), first);
+    EXPECT_FALSE(folder->Item(1)->Exists());
+    EXPECT_TRUE(folder->Item(2)->Exists());
+
+    // Refresh drops the entry, and the range of valid indexes shrinks with it.
+    folder->Refresh();
+    EXPECT_EQ(entryNames(folder), QStringList{"b.txt"});
+    EXPECT_THROW(folder->Item(2), fw::OutOfBoundsError);
+
+    // A folder that has gone itself has no entries after Refresh.
+    ASSERT_TRUE(QDir(folder->NativePath()).removeRecursively());
+    folder->Refresh();
+    EXPECT_EQ(folder->Count(), 0);
+    EXPECT_THROW(folder->Item(1), fw::OutOfBoundsError);
 }
 
 TEST(FolderItem, TypeCodes)
@@ -104,7 +162,16 @@
     // A file standing at the path, or in place of a parent folder, makes creation throw.
     const auto blocked = fw::FolderItem::fromPath(temp.write(QStringLiteral("file"), "x"));
     EXPECT_THROW(blocked->CreateAsFolder(), fw::IOError);
-    EXPECT_THROW(blocked->Child(QStringLiteral("sub"))->CreateAsFolder(), fw::IOError);
+    const auto sub = blocked->Child(QStringLiteral("sub"));
+    EXPECT_THROW(sub->CreateAsFolder(), fw::IOError);
+
+    // The refusal does not stick to the items: with the file out of the way, both become folders.
+    ASSERT_TRUE(QFile::remove(blocked->NativePath()));
+    sub->CreateAsFolder();
+    EXPECT_TRUE(sub->Directory());
+    EXPECT_TRUE(blocked->Directory());
+    blocked->Refresh();
+    EXPECT_EQ(entryNames(blocked), QStringList{"sub"});
 }
 
 // The cause of a failed creation comes with the error, and stays known for the files written into the
@@ -156,6 +223,29 @@
     EXPECT_EQ(launched, QStringList{path});
 }
 
+TEST(FolderItem, LaunchLooksAtTheDiskAndReportsARefusal)
+{
+    TempFolder temp;
+    QStringList launched;
+    bool opens = true;
+    fw::setLaunchHandlerForTesting([&](const QString& path) {
+        launched << path;
+        return opens;
+    });
+    const auto page = fw::FolderItem::fromPath(temp.file(QStringLiteral("later.html")));
+    EXPECT_FALSE(page->Launch());
+    // The same item can be launched once its file is there; a refusal by the handler gives false.
+    temp.write(QStringLiteral("later.html"), "<html></html>");
+    EXPECT_TRUE(page->Launch());
+    opens = false;
+    EXPECT_FALSE(page->Launch());
+    page->Delete();
+    EXPECT_FALSE(page->Launch());
+    fw::setLaunchHandlerForTesting({});
+    // Only the two calls made while the file existed reached the handler.
+    EXPECT_EQ(launched, (QStringList{page->NativePath(), page->NativePath()}));
+}
+
 TEST(FolderItem, Delete)
 {
     TempFolder temp;
@@ -166,7 +256,15 @@
     EXPECT_FALSE(file->Exists());
     EXPECT_NO_THROW(file->Delete());
     temp.write(QStringLiteral("full/x"), "x");
-    EXPECT_THROW(fw::FolderItem::fromPath(temp.file(QStringLiteral("full")))->Delete(), fw::IOError);
+    const auto full = fw::FolderItem::fromPath(temp.file(QStringLiteral("full")));
+    EXPECT_THROW(full->Delete(), fw::IOError);
+    // The refused deletion leaves the folder and its file; once emptied, the same item deletes it.
+    EXPECT_TRUE(full->Directory());
+    const auto inside = full->Child(QStringLiteral("x"));
+    EXPECT_TRUE(inside->Exists());
+    inside->Delete();
+    full->Delete();
+    EXPECT_FALSE(full->Exists());
 }
 
 TEST(SpecialFolder, StandardFolders)
